The end-of-input test takes the number of reports shown on the screen as given, so a run that loses a finished pass from both the screen and the output file still passes. Each cut run should have to show every pass whose answers were completely given.

For each cut run, the test counts the storage lines in `cut.out` and calls the result `shown`. When `shown` is 0, it only requires that out.txt does not exist, and then it continues with the next cut. Nothing compares `shown` with the answers that were typed, so the expectation comes entirely from the program's own output. If a pass is dropped from the screen and the file alike, the two still agree.

Suppose the keyboard ends right after the first out.txt answer, and the program stops with status 2 and the End of file message without reporting that pass. Under the present lines `shown` is 0, the file is absent and the cut is accepted. With the new check, the answers give one pass, 0 differs from 1, and the cut fails. If the keyboard ends one answer earlier, before the file name, the expected number is 0, so an absent file is still right.

The number can be derived from the dialog itself, because the file name is the last answer of a stored pass and the operation menu comes after it. Counting the file names among the first `count` answers therefore gives the passes that must have been shown. I prefer this to writing a pass count or cut positions next to each dialog, since such numbers would have to be kept in step with the answers by hand. The check on the complete run has that same awkwardness: `3u - (dialog.name[0] == 's')` reads the number of passes out of the first letter of a label, giving 2 for a name starting with s and 3 otherwise. The same count over all the answers can replace it, and it should give the same values for the present dialogs.

The comparison of `shown` uses `EXPECT_EQ`, so one bad cut does not hide the later ones, and its message names the dialog and the number of answers. It assumes that the program shows a report before it reads the operation menu's answer. That is probably so, given the order of the answers, but it is worth confirming by running the test.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// The passes that the first `count` answers complete: the file name is the
+// last answer of a stored pass, and the operation menu follows its report.
+std::size_t passes_answered(const std::vector<std::string>& answers, std::size_t count) {
+    std::size_t passes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (answers[k] == stored.back()) ++passes;
+    }
+    return passes;
+}
+
 // The header's clock reading differs from run to run: masked for comparison.
 std::string without_clock(std::string text) {
     for (auto at = text.find("Date:"); at != std::string::npos; at = text.find("Date:", at + 1)) {
@@ -79,7 +89,8 @@
         const auto complete = run(keyboard(dialog.answers, dialog.answers.size()));
         ASSERT_EQ(complete.status, 0) << dialog.name << '\n' << complete.err << complete.out;
         const std::string whole_file = without_clock(read_file(dir + "/out.txt"));
-        ASSERT_EQ(count_of(whole_file, "Output data stored in User filename"), 3u - (dialog.name[0] == 's'))
+        ASSERT_EQ(count_of(whole_file, "Output data stored in User filename"),
+                  passes_answered(dialog.answers, dialog.answers.size()))
             << dialog.name;
 
         for (std::size_t k = 0; k < dialog.answers.size(); ++k) {
@@ -89,6 +100,9 @@
             EXPECT_NE(cut.err.find("Morvane run-time error: End of file"), std::string::npos)
                 << dialog.name << ", " << k << " answers: " << cut.err;
             const std::size_t shown = count_of(cut.out, "Output data stored in User filename");
+            // A pass missing from both the screen and the file is lost too.
+            EXPECT_EQ(shown, passes_answered(dialog.answers, k))
+                << dialog.name << ", " << k << " answers: " << cut.out;
             if (shown == 0) {
                 EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt")) << dialog.name << ", " << k;
                 continue;
